The job-list form that the list view GUI tests share always allows several selected rows, so none of the tests built on it shows how a view limited to one selected row behaves. Let a test ask for such a form, keeping today's behaviour as the default. Check on screen that choosing another row, by the program or by a click, deselects the previous row first and leaves one row selected.

`TfrmList` takes a row count as its one argument and sets `lvJobList->MultiSelect = true` unconditionally. Each test that builds its list through this form therefore runs in multi-selection mode. The rule for the other mode is written down in `TListItem::SetSelected`: in a single-selection view, the row selected before is deselected first. That rule involves both the model and the control, because the program's change has to reach wx and a later click has to come back as a consistent selection. An on-screen test is the right place to pin it down.

I add a second constructor parameter, `multiSelect`, which defaults to true, and assign it to `MultiSelect`. A call such as `TfrmList form(10000)` compiles as before and still gets a multi-selection list. A test could instead clear the property on `form.lvJobList` before `Show`, since the member is public. I prefer the parameter because the list then has its mode before `SetParent` and before the rows are added, as a real form would set it, and because the mode is readable where the form is made. A second form class would only repeat the columns and the row colours.

The new test records `OnSelectItem` as a string of signed row indexes. The program selects row 1 and then row 4, and the expected record is "+1 -1 +4 ". With the present constructor the list is in multi-selection mode, so nothing requires row 1 to be given up: both rows would stay selected, and the record would probably be "+1 +4 ". With `TfrmList form(50, false)` row 1 goes first and `SelCount()` is 1.

Next comes a real click on row 2, which lies above the selected row 4. I choose a row above on purpose: if changes were reported in index order, the record would be "+2 -4 ", whereas `SetSelectionByUser` promises that the rows that lost the selection are reported before those that gained it, so "-4 +2 " is expected. After that the program selects row 0, and "-2 +0 " shows that its change starts from the row the user clicked and not from the row the program chose earlier. A stale selection in the model would name row 4 there.

Timing needs some care. The test waits for `HandleAllocated()` and pumps events before it asks for the row's rectangle, and it pumps again after the click so that the button release is handled before the record is compared. The same pause follows the program's last change, so an echo from the control would show up as an extra entry in the record. The count is checked after each of the three steps, because a correct order of events alone would not prove that a single row remains selected. I leave Shift and Ctrl clicks out of this test, since what they do in this mode depends on wx rather than on the rule being pinned down here.

@@ -17,15 +17,16 @@
 constexpr TColor kOddRow = 0xFDE6E6;  // blue 0xFD, green and red 0xE6
 
 // A form shaped like the client's job list: a report view with an image column, alternating
-// row colours and a column that stretches with the view.
+// row colours and a column that stretches with the view. Several rows can be selected at once
+// unless `multiSelect` is false.
 class TfrmList : public TForm {
   public:
-    explicit TfrmList(int rows) : TForm(nullptr) {
+    explicit TfrmList(int rows, bool multiSelect = true) : TForm(nullptr) {
         SetBounds(0, 0, 560, 320);
         lvJobList = new TListView(this);
         lvJobList->Align = alClient;
         lvJobList->ViewStyle = vsReport;
-        lvJobList->MultiSelect = true;
+        lvJobList->MultiSelect = multiSelect;
         lvJobList->RowSelect = true;
         lvJobList->Tag = 1;
         lvJobList->Columns = {{"File", 200}, {"Size", 100, taCenter}, {"Original Torrent", 100}};
@@ -101,6 +102,41 @@
     WxPump(100);
     EXPECT_EQ(form.lvJobList->Selected()->Index(), 5);
     EXPECT_EQ(events, "");
+}
+
+// In a view of one selected row, the row selected before is deselected first, whether the
+// program or a click chooses the next one.
+TEST(UiWxListViewTest, ASingleSelectionViewKeepsOnlyTheRowChosenLast) {
+    TfrmList form(50, false);
+    TListView* lv = form.lvJobList;
+    std::string events;
+    lv->OnSelectItem = [&](TObject*, TListItem* item, bool selected) {
+        events += (selected ? "+" : "-") + std::to_string(item->Index()) + " ";
+    };
+    form.Show();
+    ASSERT_TRUE(PumpUntil([&] { return lv->HandleAllocated(); }));
+    WxPump(300);
+    lv->Items[1]->SetSelected(true);
+    lv->Items[4]->SetSelected(true);
+    WxPump(100);
+    EXPECT_EQ(events, "+1 -1 +4 ");
+    EXPECT_EQ(lv->SelCount(), 1);
+
+    // A click on a row above the selected one: the loss is still reported first.
+    events.clear();
+    const TRect r = lv->Items[2]->DisplayRect(drLabel);
+    ASSERT_TRUE(wxtest::XClick(lv, r.Left + 20, r.Top + r.Height() / 2));
+    EXPECT_TRUE(PumpUntil([&] { return lv->Items[2]->Selected(); }));
+    WxPump(100);
+    EXPECT_EQ(events, "-4 +2 ");
+    EXPECT_EQ(lv->SelCount(), 1);
+
+    // The program's next choice replaces the row the user clicked.
+    events.clear();
+    lv->Items[0]->SetSelected(true);
+    WxPump(100);
+    EXPECT_EQ(events, "-2 +0 ");
+    EXPECT_EQ(lv->SelCount(), 1);
 }
 
 // The row the arrow keys move to is selected, in the desktop's selection colour; the row that
